The document benchmark times the JSON writer on one fixed packet whose payload is 23 bytes. The payload is the part of a packet that varies most in length, so the result does not show how the writer's cost grows with it. We want document timings for payloads from a minimal uplink up to the 255-byte LoRa maximum, with the existing benchmark still reported under its present name.

BM_PlainWriterDocument takes its members from upstreamPacket() and writes that same document in every iteration. The payload there is a fixed text of 46 hexadecimal digits, so the benchmark yields one time for one document length. The writer escapes values as JSON requires, so it probably has to go through the payload text character by character, and the string stream has to grow with it. Neither effect can be separated from the fixed cost per element when there is only one length to look at.

I want a second benchmark that takes the payload length in bytes as its argument. Replacing the payload in the table with a longer one would not do, because it would change what BM_PlainWriterDocument measures and make its earlier figures incomparable. Instead, packetWithPayload() copies the prepared members and adapts the copy. It repeats the typical payload text until it is long enough and then cuts it to two digits per byte. It also sets the "size" member to the same length, so the document stays consistent. All of this happens before the timed loop, so stream construction, writer construction, writing and the out.str() call that counts the bytes are measured, as now.

Both benchmarks should time exactly the same work, so I move the loop and the SetBytesProcessed call into a shared function, timeDocuments(), which receives the members. A second copy of the loop would also work, but the two could drift apart and their figures would then no longer be comparable. The extra call happens once per benchmark run and not once per iteration, so it does not disturb the timing. BM_PlainWriterDocument keeps its name and still passes upstreamPacket().

At present every run writes the 46-digit payload. With the argument 255, the 46 digits are repeated to 552, the first multiple that reaches the required 510, and then cut to 510, while "size" becomes "255". With the argument 12, the text is already longer than needed, so the loop that appends does nothing and resize() keeps the first 24 digits. I choose 12 as the lower end because that is the length of a LoRaWAN data frame with neither port nor application payload, and 255 because it is the LoRa maximum. The values 64 and 128 fill the range between them.

The argument 23 is included on purpose. It needs exactly 46 digits, so the payload text stays as it is, and the document should equal the one BM_PlainWriterDocument writes, provided the table's "size" entry is "23", which I still have to check. The two results should then agree within noise, which serves as a check on the helper. No separate test seems necessary for a benchmark. It is enough to confirm that the new benchmark is listed once for each of its five arguments and that the byte throughput is reported for each.

@@ -56,6 +56,27 @@
     return members;
 }
 
+// The same packet with a payload of payloadBytes bytes: the typical payload
+// text is repeated and cut to length, and the "size" member follows it.
+std::vector<Member> packetWithPayload(std::size_t payloadBytes)
+{
+    const std::size_t digits = 2 * payloadBytes;
+    std::vector<Member> members = upstreamPacket();
+    for (Member& m : members)
+    {
+        if (m.name == "size")
+            m.value = std::to_string(payloadBytes);
+        else if (m.name == "payload")
+        {
+            const std::string typical = m.value;
+            while (m.value.size() < digits)
+                m.value += typical;
+            m.value.resize(digits);
+        }
+    }
+    return members;
+}
+
 void writeDocument(MarkupFactory& writer, const std::vector<Member>& members)
 {
     const std::string none;
@@ -76,9 +97,8 @@
 }
 BENCHMARK(BM_PlainWriterConstruct);
 
-void BM_PlainWriterDocument(benchmark::State& state)
+void timeDocuments(benchmark::State& state, const std::vector<Member>& members)
 {
-    const std::vector<Member>& members = upstreamPacket();
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -89,7 +109,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_PlainWriterDocument(benchmark::State& state)
+{
+    timeDocuments(state, upstreamPacket());
+}
 BENCHMARK(BM_PlainWriterDocument);
+
+// The argument is the payload length in bytes, from a LoRaWAN data frame
+// without application payload to the longest LoRa packet.
+void BM_PlainWriterDocumentPayload(benchmark::State& state)
+{
+    timeDocuments(state, packetWithPayload(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainWriterDocumentPayload)->Arg(12)->Arg(23)->Arg(64)->Arg(128)->Arg(255);
 
 } // namespace
 
